At the largest zoom the window's Zoom In action stays enabled although it can no longer change the page's scale, and the same goes for Zoom Out at the smallest zoom. The menu therefore offers a choice that does nothing. Back and Forward already follow what is possible, and the two zoom actions should too. Zoom In should be disabled at the upper limit and Zoom Out at the lower one, right from the window's opening and after any later change of the view's zoom level. Between the limits both stay enabled. Actual Size and Ctrl+wheel keep working as they do.

The window's actions start out enabled, as the comment at the end of install_actions says, and that function then calls update_history_actions so that "back" and "forward" match the view's history. No such step follows for "zoom-in" and "zoom-out", so they begin enabled whatever the zoom is. The policy header gives the zoom as steps from 30 % to 300 %. Choosing Zoom In at 300 % therefore ends on the zoom the page already has, while the action still claims to be useful.

An action should be enabled when its step, clamped to the allowed range, gives a different zoom in the right direction. I compare clamp_zoom(zoom_in(zoom)) with the current level instead of comparing the level with 3.0 or 0.3. The limits belong to the policy code, and repeating the numbers here would let the two drift apart. Clamping the step also means the test does not depend on whether zoom_in itself stops at the limit.

The remaining question is when to recompute. The obvious place is set_zoom, since the menu and Ctrl+wheel go through it. However, a window can come back with its saved zoom, and that restoring code probably sets the level on the view directly. It may also run after the actions are installed, in which case neither set_zoom nor a single check at installation would notice it. The view's zoom-level is a GObject property, so I listen to notify::zoom-level instead. That covers whoever changes the level, and set_zoom needs no extra call.

The handler needs just the view and the action map, not the window object. I connect it with g_signal_connect_object and pass the action group as the object. GObject then drops the handler when the group is finalised, so there is no bare window pointer to disconnect during teardown. Since a GSimpleActionGroup is a GActionMap, the callback can cast its data and look the actions up by name. This also lets the new functions be local to the file, with no new class members. The notification reports changes only, so installation must also compute the state once. I do both steps under a check of view_, the same condition update_history_actions already tests before it reads the view.

With the level at 3.0, both actions are enabled today because nothing ever sets them. Under the new check, the clamped step up cannot exceed 3.0, so 3.0 > 3.0 is false and "zoom-in" is disabled, while the step down lies below 3.0 and "zoom-out" stays enabled. At 0.3 the result is the mirror image. At 1.0 there is a step in both directions, so both remain enabled as they are now.

update_history_actions contains a small lambda that looks up an action and sets its enabled state. The zoom check needs exactly that, so I make it a file-local function, set_action_enabled, that both use. The history conditions are unchanged: "back" still follows webkit_web_view_can_go_back and "forward" still follows webkit_web_view_can_go_forward. The comment above install_actions mentions only the history state being set after the actions are in the map, so it has to mention the zoom state as well.

The visible consequence goes beyond the menu. Keys find their action by group and name, and that comment says disabling an action holds for them too, so a zoom key at its limit no longer activates anything. That matches how Back behaves without history. Ctrl+wheel skips the actions, so it is unaffected and still relies on the clamp. I leave "actual-size" alone: the complaint concerns the two ends of the range, and going to 1.0 is always a valid request.

A test should step up to the limit and check that "zoom-in" is disabled and "zoom-out" enabled, then step down once and check that "zoom-in" comes back. The lower limit deserves the same check. One more case should open a window whose saved zoom is already at a limit, because that case depends on the initial computation or the notification and not on a user's step. Whether the menu greys the items out then follows from GTK's own handling of disabled actions, which is worth confirming once on a running window.

@@ -15,12 +15,34 @@
 
 using glib::Owned;
 
+namespace {
+
+void set_action_enabled(GActionMap* actions, const char* name, bool on) {
+  GAction* action = g_action_map_lookup_action(actions, name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+}
+
+// Zoom In and Zoom Out only where there is a step left to take. The step is clamped here as
+// set_zoom clamps it, so the limits themselves stay with the zoom policy.
+void update_zoom_actions(GActionMap* actions, WebKitWebView* view) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  set_action_enabled(actions, "zoom-in", clamp_zoom(zoom_in(zoom)) > zoom);
+  set_action_enabled(actions, "zoom-out", clamp_zoom(zoom_out(zoom)) < zoom);
+}
+
+// `data` is the window's action group.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  update_zoom_actions(G_ACTION_MAP(data), view);
+}
+
+}  // namespace
+
 // Gathers what the menu, keys and mouse can ask of a window into named actions, so that they share
 // one path. The actions live in one group, put on the window as "win" beside the platform's "app".
 // A key finds its action by group and name when pressed, and the mouse's side buttons activate
 // theirs by name, so disabling an action holds for both. Ctrl+wheel skips the actions but meets
 // the zoom entries in set_zoom. The window widget must exist before the actions are installed, and
-// the history state is set once they are in the map.
+// the history and zoom states are set once they are in the map.
 void GtkWindowImpl::install_actions() {
   actions_.reset(g_simple_action_group_new());
   // The table is built once and shared by every window, so its functions capture nothing and are
@@ -87,6 +109,13 @@
   // New actions start out enabled, so Back and Forward are set to match the history here, before
   // any change to it is signalled.
   update_history_actions();
+  // The zoom is followed on the view itself, so that a change made without set_zoom counts too. The
+  // handler is tied to the action group and goes when the group does.
+  if (view_) {
+    update_zoom_actions(G_ACTION_MAP(actions_.get()), view_);
+    g_signal_connect_object(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), actions_.get(),
+                            GConnectFlags{});
+  }
 }
 
 void GtkWindowImpl::install_accelerators(const std::vector<Menu>& menu_bar) {
@@ -159,13 +188,9 @@
 // Back and Forward only where there is somewhere to go.
 void GtkWindowImpl::update_history_actions() {
   if (!actions_ || !view_) return;
-  auto enable = [this](const char* name, bool on) {
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), name);
-    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
-  };
-  enable("back", webkit_web_view_can_go_back(view_));
-  enable("forward", webkit_web_view_can_go_forward(view_));
-
+  GActionMap* actions = G_ACTION_MAP(actions_.get());
+  set_action_enabled(actions, "back", webkit_web_view_can_go_back(view_));
+  set_action_enabled(actions, "forward", webkit_web_view_can_go_forward(view_));
 }
 
 // The signal's details are not needed: both actions are worked out afresh from the view.
